The hint about a listening panel always names the first endpoint of its listen record, even when a later endpoint is on loopback. A panel that lists another address before 127.0.0.1 therefore gets a longer --panel argument than it needs, possibly one tied to a network interface. The hint should prefer the panel's loopback endpoint, 127.0.0.1 before [::1], wherever it stands in the list.

A panel's Endpoints string can hold several addresses separated by commas, but PanelHint and PanelArgument both take only section 0 of it. PanelArgument shortens the argument to the bare port when that first entry starts with "127.0.0.1:", because --panel looks there by default. The short form therefore depends on the order in which the panel recorded its addresses. That order says nothing about which address suits somebody running pulsectl on the same machine.

Take a panel with the Endpoints "[::1]:5025, 127.0.0.1:5025" that holds /dev/ttyUSB0. Today the hint says the panel is listening at [::1]:5025 and ends in "pulsectl --panel [::1]:5025", although "pulsectl --panel 5025" reaches the same panel. With the new choice, the hint names 127.0.0.1:5025 and ends in "--panel 5025". For "127.0.0.1:5025, [::1]:5025" both versions name 127.0.0.1:5025 and give 5025, so the hint for that order does not change.

I put the choice in one helper, EndpointFromHere, and pass its result both to the sentence and to PanelArgument. Searching for 127.0.0.1 inside PanelArgument alone would be a smaller change, but the sentence would then still name the first address while the command used a different one. That would be confusing if the two ports differ. PanelArgument now receives a single endpoint and only decides whether the port alone is enough. I rank 127.0.0.1 above [::1] because only the former allows the bare port. I still prefer [::1] to an address on a network interface, because loopback does not depend on that interface being up.

When no entry is on loopback, the helper returns the first one, as today. That includes a wildcard address, which I leave as recorded, since rewriting it would mean guessing which address --panel should use. An empty Endpoints string still splits into one empty entry, so calling first() on the list is safe. The helper trims each entry, because the separator in the records is a comma followed by a space. As a side effect, the address in the sentence is now trimmed too, whereas today only the argument is. Both the hint for a panel that holds the device and the hint that names a panel as a maybe go through the helper. Which panel is picked, and how devices are compared, stays as it is.

CtlSession.cpp passes the listening panels straight to PanelHint, so it needs no change. The existing test compares PanelHint with an expected text for each case, and new cases fit there. They should pin down 127.0.0.1 in second place, [::1] after a non-loopback address, and a list without any loopback entry, which must still yield its first address. At least one of them should use a panel that holds none of the devices, so that the last return is covered as well.

@@ -17,13 +17,31 @@
     return !canonicalA.isEmpty() && canonicalA == QFileInfo(b).canonicalFilePath();
 }
 
+const QLatin1String IPv4Loopback("127.0.0.1:");
+const QLatin1String IPv6Loopback("[::1]:");
+
+// The one of a panel's endpoints to reach it at from this machine: a loopback
+// one wherever it stands in the list, 127.0.0.1 before [::1], otherwise the
+// first.
+QString EndpointFromHere(const QString& endpoints)
+{
+    QStringList all;
+    for (const QString& endpoint : endpoints.split(QLatin1Char(',')))
+        all.append(endpoint.trimmed());
+    for (const QLatin1String& loopback : {IPv4Loopback, IPv6Loopback}) {
+        for (const QString& endpoint : all) {
+            if (endpoint.startsWith(loopback))
+                return endpoint;
+        }
+    }
+    return all.first();
+}
+
 // --panel's value for an endpoint: the port alone where the panel listens on
 // 127.0.0.1, where --panel looks by default.
-QString PanelArgument(const QString& endpoints)
+QString PanelArgument(const QString& endpoint)
 {
-    const QString first = endpoints.section(QLatin1Char(','), 0, 0).trimmed();
-    const QLatin1String local("127.0.0.1:");
-    return first.startsWith(local) ? first.mid(local.size()) : first;
+    return endpoint.startsWith(IPv4Loopback) ? endpoint.mid(IPv4Loopback.size()) : endpoint;
 }
 
 } // namespace
@@ -73,17 +91,19 @@
 {
     for (const ListeningPanel& panel : panels) {
         for (const QString& device : devicesInUse) {
-            if (!panel.Device.isEmpty() && SameDevice(device, panel.Device))
-                return QStringLiteral("the panel listening at ") + panel.Endpoints.section(QLatin1Char(','), 0, 0) +
+            if (!panel.Device.isEmpty() && SameDevice(device, panel.Device)) {
+                const QString endpoint = EndpointFromHere(panel.Endpoints);
+                return QStringLiteral("the panel listening at ") + endpoint +
                        QStringLiteral(" holds ") + QDir::toNativeSeparators(device) +
                        QStringLiteral(": reach the generator through it with pulsectl --panel ") +
-                       PanelArgument(panel.Endpoints);
+                       PanelArgument(endpoint);
+            }
         }
     }
     if (panels.isEmpty())
         return QString();
-    const ListeningPanel& panel = panels.first();
-    return QStringLiteral("a panel listens at ") + panel.Endpoints.section(QLatin1Char(','), 0, 0) +
+    const QString endpoint = EndpointFromHere(panels.first().Endpoints);
+    return QStringLiteral("a panel listens at ") + endpoint +
            QStringLiteral(": if it holds the generator, reach it with pulsectl --panel ") +
-           PanelArgument(panel.Endpoints);
+           PanelArgument(endpoint);
 }
